The JPEG benchmark reports how fast our decoder is next to libjpeg-turbo, but says nothing about whether the two produce the same picture. A decoder that cuts corners, or gives up early, simply looks fast and is marked "met". For each picture in the table, show how far our full-size output lies from libjpeg-turbo's, as the largest and the mean difference, for both triangle and repeated chroma, in extra columns at the end. When either decoder fails or the output sizes do not match, the row should say so instead of showing times. The measured times must not be affected.

The table loop hands five lambdas to `Best` and turns the returned times into a row. Each lambda calls `Ours`, `Turbo` or `Stb` as a plain statement, so whatever those functions answer is dropped. The row then holds times, two ratios and the verdict from `ours / turbo <= in.goal`. Nothing in it depends on the pixels that were decoded, although the whole point of the ratio is that both decoders do the same work.

The consequence is easiest to see with a failure. Suppose our decoder gives up after 0.4 ms while libjpeg-turbo takes 40.0 ms. The present lines compute a ratio of 0.01 and print "≤ 1.3 met" for the baseline picture, which is the best possible verdict for a decoder that produced nothing. A subtler case is an optimisation that damages some of the chroma: it improves the ratio, and the table gives no hint of the price.

I want two figures per upsampling mode: the largest difference of any channel value and the mean over all of them. The largest figure exposes a local fault, such as one bad block, that a mean over 18,000,000 values would hide. The mean exposes a small shift spread over the whole picture, which a largest difference of 1 or 2 would make look harmless. I print both without a "met" verdict, because the benchmark states goals for speed only and I have no basis for inventing a limit on accuracy.

The comparison needs its own decodes. `p` and `t` are shared by the lambdas, and the repeat and no-smoothing decodes come after the triangle and fancy ones in each round, so what is left in them after `Best` is the repeated-chroma pair at most. I therefore decode once more with each decoder for each mode. This happens after `Best` has returned, reusing the same `p` and `t`, so neither the decodes nor the pixel loop falls within a measured time of that picture. Doing it before the timing would warm the buffers and could change the first run, which matters when only one run is asked for.

The results of `Ours` and `Turbo` have to be checked before any pixel is read. `CPicture::Create` keeps the existing pixels when the size is unchanged, so a failed decode could leave the picture of an earlier run in `p`, and comparing that would give a plausible but false figure. After that check I compare byte counts: `t` must hold exactly width x 3 x height bytes. For 3000 x 2000 that is 18,000,000, and a picture one row short would give 17,991,000 and be refused. This also keeps the loop inside both buffers, and an empty `t` is refused so the mean never divides by zero.

The layouts fit without conversion. `CPicture::Row(y)` counts from the top and gives blue, green, red, and `Turbo` is meant to deliver BGR rows as well. `CPicture` pads its rows to a multiple of 4 bytes, so I walk row by row and stop after width x 3 bytes instead of comparing one flat block. The sum is a `uint64_t`, which easily holds 255 times the number of values.

As a small example, take one pixel where ours is 100, 120, 130 and libjpeg-turbo's is 101, 120, 126. The differences are 1, 0 and 4, so the new column reads "4 / 1.667", where today the row contains no trace of them. In the failure example above, the row becomes "decode failed or sizes differ" and no ratio or verdict is printed. That follows the short row already used for "cjpeg failed".

The new columns go after `stb_image`, so the existing columns keep their positions for anyone who copies or parses the table. The separator line needs two more cells to match, and the opening comment should mention the new figures. A test of the comparison should pin down identical buffers giving 0 / 0.000, the one-pixel example above, and a width that is not a multiple of 4, so that the row padding is proven to stay out of the count.

@@ -2,7 +2,8 @@
 // pictures made by cjpeg (baseline 4:2:0 q90, progressive 4:2:0 q90) from a photograph-like
 // picture generated here (smooth shapes, edges and grain). Figures: CPU milliseconds per
 // decode (best of the runs), and our ratio to libjpeg-turbo against the goals (baseline ≤ 1.3,
-// progressive ≤ 1.1). Also the thumbnail path: decode at 1/8 and render 80 x 60 (goal ≥ 60
+// progressive ≤ 1.1), and how far our pixels lie from libjpeg-turbo's (largest and mean
+// difference of a channel value). Also the thumbnail path: decode at 1/8 and render 80 x 60 (goal ≥ 60
 // thumbnails per second per core).
 //   quorbel-jpeg-bench [runs, default 15]     (needs cjpeg on PATH; prints a table, exits 0)
 #include <algorithm>
@@ -155,6 +156,36 @@
     }
 }
 
+// How far our channel values lie from libjpeg-turbo's, over the whole picture.
+struct PixelDifference {
+    int largest = 0;
+    double mean = 0;
+};
+
+// Decodes once with each decoder, at full size, and compares the pixels. False when a decode
+// fails or the two results do not hold the same number of bytes: the times of such a picture
+// mean nothing.
+bool CompareWithTurbo(const std::string& bytes, bool fancy, CPicture& p, std::vector<uint8_t>& t,
+                      PixelDifference& d) {
+    if (!Ours(bytes, fancy, 1, p) || !Turbo(bytes, fancy, t)) return false;
+    const size_t row_bytes = size_t(p.Width()) * 3;
+    if (t.empty() || t.size() != row_bytes * size_t(p.Height())) return false;
+    uint64_t sum = 0;
+    for (int y = 0; y < p.Height(); ++y) {
+        // Both hold blue, green, red from the top row down; only CPicture pads its rows, and the
+        // padding is left out.
+        const uint8_t* ours = p.Row(y);
+        const uint8_t* turbo = t.data() + row_bytes * size_t(y);
+        for (size_t i = 0; i < row_bytes; ++i) {
+            const int diff = std::abs(int(ours[i]) - int(turbo[i]));
+            d.largest = std::max(d.largest, diff);
+            sum += uint64_t(diff);
+        }
+    }
+    d.mean = double(sum) / double(t.size());
+    return true;
+}
+
 bool Stb(const std::string& bytes) {
     int w, h, n;
     // Asking for 3 channels makes stb_image produce RGB. The pixels are freed at once, because
@@ -196,8 +227,9 @@
     std::remove(ppm.c_str());
     rmdir(dir);
     std::printf("3000 x 2000, CPU ms per decode, best of %d\n\n", runs);
-    std::printf("| picture | size | ours (triangle) | libjpeg-turbo (fancy) | ratio | goal | ours (repeat) | turbo -nosmooth | ratio | stb_image |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| picture | size | ours (triangle) | libjpeg-turbo (fancy) | ratio | goal | ours (repeat) | turbo -nosmooth | ratio | stb_image "
+                "| largest / mean difference (triangle) | largest / mean difference (repeat) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Input& in : inputs) {
         if (in.bytes.empty()) {
             std::printf("| %s | cjpeg failed |\n", in.name);
@@ -210,11 +242,17 @@
                                                   [&] { Ours(in.bytes, false, 1, p); }, [&] { Turbo(in.bytes, false, t); },
                                                   [&] { Stb(in.bytes); }});
         const double ours = b[0], turbo = b[1], ours_rep = b[2], turbo_rep = b[3], stb = b[4];
+        // Compared after the timed runs, so the extra decodes do not touch the times.
+        PixelDifference triangle, repeat;
+        if (!CompareWithTurbo(in.bytes, true, p, t, triangle) || !CompareWithTurbo(in.bytes, false, p, t, repeat)) {
+            std::printf("| %s | decode failed or sizes differ |\n", in.name);
+            continue;
+        }
         // The goal is met when the ratio is at or under it; for example, 52.0 ms against 40.0 ms
         // gives a ratio of 1.30, which just meets the baseline goal of 1.3.
-        std::printf("| %s | %zu KB | %.1f | %.1f | %.2f | ≤ %.1f %s | %.1f | %.1f | %.2f | %.1f |\n", in.name,
+        std::printf("| %s | %zu KB | %.1f | %.1f | %.2f | ≤ %.1f %s | %.1f | %.1f | %.2f | %.1f | %d / %.3f | %d / %.3f |\n", in.name,
                     in.bytes.size() / 1024, ours, turbo, ours / turbo, in.goal, ours / turbo <= in.goal ? "met" : "NOT met",
-                    ours_rep, turbo_rep, ours_rep / turbo_rep, stb);
+                    ours_rep, turbo_rep, ours_rep / turbo_rep, stb, triangle.largest, triangle.mean, repeat.largest, repeat.mean);
     }
     // Thumbnails: what MakeThumbnail does after unpacking a baseline member.
     const std::string& base = inputs[0].bytes;
